When the program is started again while the running copy is still starting, the later copy finds nobody listening on the local socket and sleeps a fixed 50 ms before each new try. It can therefore sit idle for most of that time after the running copy is ready. The running copy also writes its process id to the lock file before it opens the socket. A waiting copy should get its request through as soon as the running one listens, and the running one should listen sooner; its process id may reach the lock file afterwards. The three-second limit, the socket's path and the results of claim() must stay the same.

The path that matters here is the hand-over between two copies of the program. A later copy finds the lock taken, calls askToShow, and the user waits until the running window comes forward. If the running copy already listens, the first connect succeeds and there is nothing to gain. The slow case is a second start while the first is still under way, for example after an impatient second click.

In that case askToShow polls blindly. It tries to connect, and on any failure it calls usleep for 50 * 1000 microseconds and starts again, until the kReachMs deadline of 3000 ms has passed. Nothing ends the sleep early, so the moment at which the running copy becomes reachable has no influence on when the later copy looks again.

With numbers: suppose the socket starts listening 10 ms after the first failed try. Under the present loop the next try comes at about 50 ms, so roughly 40 ms are pure waiting. If it starts listening at 52 ms, just after the second try, the third comes at about 100 ms and 48 ms are lost. What I want is a retry at about 10 ms and 52 ms respectively, plus whatever the scheduler needs to wake the process.

The obvious small remedy is a shorter sleep, or one that starts at 1 ms and doubles. I don't favour it. A short sleep means many useless wake-ups and sockets during the very startup that the later copy is waiting for, while a growing one is coarse again by the time a slow start finishes. Both still guess. The kernel can report the event itself, through inotify on the folder that holds the socket, and the file already depends on system calls such as flock and accept4.

The question is which event to wait for. Today listen() binds directly at the final path, then calls chmod, then ::listen. The file's creation is therefore reported before anyone listens, and a copy woken by it would only meet a refused connection. The call to ::listen changes nothing in the folder, so no folder event marks the moment that matters.

So the running copy has to create that moment. It binds the socket under a temporary name in the same folder, restricts its mode, starts listening, and only then renames it to the final path. A Unix socket keeps working after a rename, because connect finds it through the file that the path leads to. From then on, a socket of this run that appears at the final path is already listening, and the later copy needs to watch for IN_MOVED_TO and nothing else.

The temporary name must not bring in a new length limit. addressOf refuses a path that does not fit in sun_path, so appending a suffix could make a path that just fits today fail. I replace the last byte with a tilde instead: a path ending in 3f is set up as one ending in 3~. The length is the same, so the name fits exactly when the final one does. socketPath probably ends in a hash, and a tilde cannot collide with hexadecimal digits.

Leftovers need care. A copy that crashed may have left a socket at the final path, and the rename simply replaces it. One that died between bind and rename leaves the temporary file, so that name is unlinked before bind. This is safe for the same reason that the present comment gives: this copy holds the lock, so no running copy owns either file. If ::listen or the rename fails, the temporary file is removed and the program goes on without the socket, as it does now when ::listen fails.

On the waiting side, the order of steps decides whether a wake-up can be lost. I make the first try before any watch exists, so that the common case pays nothing for inotify. If that try fails, the watch is set and a second try follows at once. A rename that falls between the first try and the watch is caught by this second try, and any later one is reported by the watch.

The wait itself is a poll on the watch with a limit of 50 ms, further capped by the time left before the deadline. The limit stays because the watch is an accelerator and not a guarantee. inotify_init1 can fail when the user has used up the allowed instances, and a running copy from before this change would bind directly and never rename. When there is no watch, its descriptor is -1, which poll ignores, so the call becomes a plain pause of the present length.

Pending events have to be read before the next try, otherwise the descriptor stays readable and the loop would spin. Other programs also move files into a runtime folder, so a wake-up may have nothing to do with this socket. I don't parse names: an unrelated move costs one extra connect, and the loop then waits again. The read buffer must hold at least one event with a name of maximum length, and 4096 bytes is ample for that.

The running side has a delay of its own. claim() truncates the lock file and writes the process id before it calls listen(socket), so file writes fall inside the window in which the lock is taken and nobody answers. Calling listen first shortens that window. The consequence is that the lock file can hold the previous process id for a moment after the socket is up. The id is there for whoever looks, and the lock itself does not depend on it, so I accept that.

The gain has a limit that I should state. A connection is taken only when the running copy's event loop handles it, so a later copy that connects early may still wait for the close. Its request is queued sooner, though, and the total stays bounded by the same deadline. The outcomes of askToShow do not change either: it still gives up at once when no socket can be made or the path is too long, and otherwise when the deadline passes.

The tests already check what claim() returns, and those results should hold as they are. Worth pinning down in addition are a stale file at the socket path being replaced, no temporary file remaining after a successful claim, and a later copy that begins waiting before the socket exists still getting its request through. I would have that last test check the signal and not a duration, since a tight time limit would be fragile on a loaded machine.

@@ -10,11 +10,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,9 @@
 
 // How long a later copy keeps trying to reach the running one, which may be starting itself.
 constexpr int kReachMs = 3000;
+
+// The longest pause between two tries, for when no watch tells that the socket is there.
+constexpr int kRetryMs = 50;
 
 // The address of a socket file; false when the path is too long for one.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
@@ -38,30 +44,71 @@
     return true;
 }
 
+// Watches the folder of the socket for files moved into it, which is how a starting copy puts
+// its socket in place. Not valid when the system gives no watch.
+OwnedFd watchFolderOf(const QByteArray& path) {
+    OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.valid()) {
+        return watch;
+    }
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    if (::inotify_add_watch(watch.get(), folder.constData(), IN_MOVED_TO) < 0) {
+        return OwnedFd();
+    }
+    return watch;
+}
+
+// Waits until a file is moved into the watched folder, but no longer than `ms`. Without a
+// valid watch this is a plain pause, since poll() passes over a negative descriptor.
+void awaitMove(const OwnedFd& watch, int ms) {
+    pollfd moved{watch.get(), POLLIN, 0};
+    if (::poll(&moved, 1, ms) > 0) {
+        // Which file it was does not matter, the next try will tell; but the events have to be
+        // taken, or the next wait would end at once.
+        char events[4096];
+        while (::read(watch.get(), events, sizeof(events)) > 0) {
+        }
+    }
+}
+
 // Connects to the running copy and waits until it has taken the request (it closes the
-// connection then), or until the deadline.
+// connection then), or until the deadline. False only when the connection failed, so that a
+// later try may do better.
+bool tryToShow(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        return true;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        return false;
+    }
+    pollfd answer{socket.get(), POLLIN, 0};
+    char byte = 0;
+    while (::poll(&answer, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
+           ::read(socket.get(), &byte, 1) > 0) {
+    }
+    return true;
+}
+
+// Asks the running copy to come to the front, trying again until the deadline.
 void askToShow(const QByteArray& path) {
     sockaddr_un address{};
     if (!addressOf(path, address)) {
         return;
     }
     const QDeadlineTimer deadline(kReachMs);
+    if (tryToShow(address, deadline)) {
+        return;
+    }
+    // Not listening yet: the running copy is still starting. The watch is set before the next
+    // try, so that a socket put in place in between is not missed.
+    const OwnedFd watch = watchFolderOf(path);
     while (!deadline.hasExpired()) {
-        const OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid()) {
+        if (tryToShow(address, deadline)) {
             return;
         }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0) {
-            pollfd answer{socket.get(), POLLIN, 0};
-            char byte = 0;
-            while (::poll(&answer, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
-                   ::read(socket.get(), &byte, 1) > 0) {
-            }
-            return;
-        }
-        // Not listening yet: the running copy is still starting.
-        ::usleep(50 * 1000);
+        awaitMove(watch, static_cast<int>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
     }
 }
 
@@ -108,35 +155,41 @@
         // A file system without locks: run without the guard rather than not at all.
         return Claim::Ours;
     }
+    lock_ = std::move(lock);
+    // Before anything else: until then a later copy finds the lock taken and nobody to ask.
+    listen(socket);
     // Whose lock it is, for whoever looks.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
-    if (::ftruncate(lock.get(), 0) == 0) {
-        writeAll(lock.get(), pid);
-    }
-    lock_ = std::move(lock);
-    listen(socket);
+    if (::ftruncate(lock_.get(), 0) == 0) {
+        writeAll(lock_.get(), pid);
+    }
     return Claim::Ours;
 }
 
 void SingleInstance::listen(const QByteArray& path) {
+    // The socket is set up under another name and moved into place once it listens: the move
+    // wakes a waiting copy, which then finds it answering. The name is as long as the path, so
+    // it fits an address whenever the path does.
+    const QByteArray staging = path.chopped(1) + '~';
     sockaddr_un address{};
-    if (!addressOf(path, address)) {
+    if (!addressOf(staging, address)) {
         return;
     }
     OwnedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server.valid()) {
         return;
     }
-    // A socket left by a crashed copy; no running copy owns it, since this one holds the lock.
-    ::unlink(path.constData());
+    // A socket left half set up by a crashed copy; no running copy owns it, since this one
+    // holds the lock. One left at the path itself is replaced by the move below.
+    ::unlink(staging.constData());
     // Without the socket the program still works; later copies then end without a raise.
     if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return;
     }
     // Only the user may connect, whatever the folder it lies in allows.
-    ::chmod(path.constData(), 0600);
-    if (::listen(server.get(), 8) != 0) {
-        ::unlink(path.constData());
+    ::chmod(staging.constData(), 0600);
+    if (::listen(server.get(), 8) != 0 || ::rename(staging.constData(), path.constData()) != 0) {
+        ::unlink(staging.constData());
         return;
     }
     server_ = std::move(server);
